The cipher and checksum tests lean too much on fixed examples and round trips. With random keys only Blowfish encryption is compared with OpenSSL, the single-block calls are never tested directly, and the stored forms of longer data are only decrypted again by the same library. CRC-16 and MD4 see a handful of fixed inputs. Please hold these functions to independent results over many inputs: decryption with random keys, the block calls, the stored forms of whole-block data, CRC-16 over varied lengths, and MD4 at every padding length. Existing checks must all stay, and failures should be reproducible.

The random Blowfish test draws a key of 1 to 72 bytes and 8 to 64 bytes of data, encrypts the data with OpenSSL and with `blowfishEncryptBytes`, and compares the two. It stops there, so decryption under random keys is never compared with anything. The vector test does decrypt, but only the single 8-byte block that it has just encrypted.

The storage loop has a related weakness. It encrypts data and hands the result straight back to the matching decoder. A round trip proves that the two directions agree with each other, not that the stored bytes are real Blowfish output in the right order. If both directions handled a second block wrongly in the same way, those checks would still pass. Saved values depend on that format, so it deserves an outside opinion.

The header also declares `blowfishEncryptBlock` and `blowfishDecryptBlock`, which take the two halves as 32-bit numbers. The tests reach them at most through the byte calls. The byte calls are documented as using two big-endian halves, left first, so a published vector can be written directly as four 32-bit constants.

The obvious remedy for the random test is to paste a second OpenSSL loop into it for `BF_DECRYPT`. I would then need a third copy for the storage forms. I prefer one helper, `opensslBlowfish`, that takes the key, the data and a direction, and moves the existing loop over 8-byte blocks into it. A second helper, `randomBytes`, replaces the two fill loops, and the checksum tests can use it as well.

Moving the fill loops must not change which inputs the random test uses. The order of draws stays the same: key length, key bytes, data length, data bytes. The length is an argument of `randomBytes`, so it is drawn before the function body draws any byte. With the seed still 12345, every round has the same key and data as today, and the encryption comparison loses nothing.

For decryption I start from the random data itself, not from the cipher bytes of the step before. Any 8-byte block is valid cipher input, so OpenSSL and `blowfishDecryptBytes` must agree on it. This also keeps the two comparisons independent: a failure in the second one points at decryption alone. Both use `ASSERT_EQ` with the key length in the message, so the first bad round ends the test and names its key length.

A reference is only useful if it is trusted. The MD4 test already holds its reference to the published digests, and I want the same for the new helper. The Blowfish vector loop therefore also runs `opensslBlowfish` in both directions against the published plain and cipher texts. If the helper passed its arguments wrongly, that check would say so, instead of leaving us to suspect the library.

For the block calls, the vector with key fedcba9876543210 suits well, because its plain halves 0x01234567 and 0x89abcdef differ, as do its cipher halves 0x0aceab0f and 0xc6a0a28d. A vector such as 1111111111111111 has equal plain halves and could not reveal swapped inputs. Under the present tests nothing states what `left` and `right` hold after the call. The new test expects 0x0aceab0f and 0xc6a0a28d after encryption, and the original two numbers after decryption.

In the storage loop I limit the comparison to lengths above 0 that are multiples of 8, which are 8, 16, 24, 32 and 40. Such data needs no padding, so the expected cipher bytes are exactly what OpenSSL gives for the data. For length 16 the data is ABCDEFGHIJKLMNOP. Today it is only decrypted again. With the new lines its binary form must be the 16 OpenSSL bytes followed by four zero bytes for the pad count, 20 bytes in all, and its text form must be `percentHexText` of the same 16 bytes, 48 characters. For other lengths the reference would need an assumption about the padding bytes, so I leave those to the round trip.

The CRC-16 needs a reference of its own, since nothing that these tests already use from OpenSSL offers this checksum. The header fixes the variant: polynomial 0x1021, initial value 0, no reflection and no final XOR. A bit-by-bit version of that is a few lines, and it is plain enough to check by eye. If the library works from a table, as is probably so, the two share little that could fail in the same way. I first assert that the helper gives 0x31C3 for 123456789, the published check value.

The skipped byte 0x16 needs care. The library ignores it in first position, and the present checks end with a lone 0x16 giving 0. The reference deliberately has no such rule, so random data that happened to begin with 0x16 would produce a false mismatch. I put a fixed `A` in front of the random bytes, which rules that out, and I put a 0x16 at the end, where it must count like any other byte.

The shortest case shows the value of that. With no random bytes the input is `A` followed by 0x16. The reference gives 0x58E5 after `A` and 0x4C0A after both bytes. An implementation that dropped 0x16 at any position would answer 0x58E5 and fail the new test, while it would still return 0 for the lone 0x16 that is checked today. The same data with an extra 0x16 in front must give 0x4C0A again, because only that leading byte is skipped.

MD4 is most delicate where its padding meets the block boundary. The padding begins with one byte and ends with an 8-byte length, so a message with 56 or more bytes in its last 64-byte block needs a further block. A table of texts pins only the lengths that it happens to contain. Comparing every length from 0 to 192 with `reference::md4` meets each remainder modulo 64 three times, and remainder 0 a fourth time. The digest comes from nettle and the reference from OpenSSL, so these really are two implementations.

What the tests should pin down is agreement with an outside result, with enough in the message to find a failure. The random inputs all come from fixed seeds, and the checksum tests report the length. The opening comment of the file has to mention the bitwise CRC, and the comment on the MD4 reference has to say that another test now relies on it. No library behaviour changes, and I expect each new check to hold, because it follows from the headers and from the published values.

@@ -1,4 +1,4 @@
-// Blowfish, CRC-16 and MD4 against published vectors and OpenSSL.
+// Blowfish, CRC-16 and MD4 against published vectors, OpenSSL and a bitwise CRC.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "blowfish.h"
 #include "checksums.h"
@@ -30,6 +30,40 @@
     BlowfishContext context;
     EXPECT_TRUE(blowfishSetKey(context, reinterpret_cast<const uint8_t*>(key.data()), key.size()));
     return context;
+}
+
+std::string randomBytes(std::mt19937& random, size_t count)
+{
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+// OpenSSL's Blowfish over whole 8-byte blocks. direction is BF_ENCRYPT or BF_DECRYPT.
+std::string opensslBlowfish(const std::string& key, const std::string& data, int direction)
+{
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+    std::string result = data;
+    // BF_ecb_encrypt handles exactly one 8-byte block per call, so the loop steps through the
+    // data. Blocks are independent of each other in this mode.
+    for (size_t offset = 0; offset < data.size(); offset += 8)
+        BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(data.data() + offset),
+            reinterpret_cast<unsigned char*>(result.data() + offset), &schedule, direction);
+    return result;
+}
+
+// CRC-16/XMODEM one bit at a time. Unlike computeCrc16 it skips no leading 0x16.
+uint16_t bitwiseCrc16(const std::string& data)
+{
+    uint16_t crc = 0;
+    for (const char byte : data) {
+        crc = static_cast<uint16_t>(crc ^ (static_cast<uint8_t>(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
 }
 
 TEST(Blowfish, PublishedVectors)
@@ -56,6 +90,10 @@
         EXPECT_EQ(quill::binaryToHex(block), test.cipher) << test.key;
         blowfishDecryptBytes(context, reinterpret_cast<uint8_t*>(block.data()), 8);
         EXPECT_EQ(quill::binaryToHex(block), test.plain);
+        // The OpenSSL helper is held to the same vectors, since the tests below are built on it.
+        const std::string reference = opensslBlowfish(fromHex(test.key), fromHex(test.plain), BF_ENCRYPT);
+        EXPECT_EQ(quill::binaryToHex(reference), test.cipher) << test.key;
+        EXPECT_EQ(quill::binaryToHex(opensslBlowfish(fromHex(test.key), reference, BF_DECRYPT)), test.plain);
     }
 }
 
@@ -66,28 +104,37 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
         // OpenSSL cycles keys of up to 72 bytes the same way.
-        std::string key(1 + random() % 72, '\0');
         // The key has 1 to 72 bytes, never 0, since an empty key is refused.
-        for (char& byte : key)
-            byte = static_cast<char>(random());
+        const std::string key = randomBytes(random, 1 + random() % 72);
         // Whole blocks only, 8 to 64 bytes, because neither cipher call pads.
-        std::string data(8 * (1 + random() % 8), '\0');
-        for (char& byte : data)
-            byte = static_cast<char>(random());
-        BF_KEY reference;
-        BF_set_key(&reference, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
-        std::string expected = data;
-        // BF_ecb_encrypt handles exactly one 8-byte block per call, so the loop steps through the
-        // data. Blocks are independent of each other in this mode.
-        for (size_t offset = 0; offset < data.size(); offset += 8)
-            BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(data.data() + offset),
-                reinterpret_cast<unsigned char*>(expected.data() + offset), &reference, BF_ENCRYPT);
+        const std::string data = randomBytes(random, 8 * (1 + random() % 8));
+        const BlowfishContext context = keyed(key);
         std::string actual = data;
-        blowfishEncryptBytes(keyed(key), reinterpret_cast<uint8_t*>(actual.data()), actual.size());
+        blowfishEncryptBytes(context, reinterpret_cast<uint8_t*>(actual.data()), actual.size());
         // Both sides are compared as hex so that a mismatch prints readably. The first mismatch
         // ends the test.
-        ASSERT_EQ(quill::binaryToHex(actual), quill::binaryToHex(expected)) << "key length " << key.size();
-    }
+        ASSERT_EQ(quill::binaryToHex(actual), quill::binaryToHex(opensslBlowfish(key, data, BF_ENCRYPT)))
+            << "encryption, key length " << key.size();
+        // The decryption starts from the random data too, so it does not rest on the encryption.
+        actual = data;
+        blowfishDecryptBytes(context, reinterpret_cast<uint8_t*>(actual.data()), actual.size());
+        ASSERT_EQ(quill::binaryToHex(actual), quill::binaryToHex(opensslBlowfish(key, data, BF_DECRYPT)))
+            << "decryption, key length " << key.size();
+    }
+}
+
+TEST(Blowfish, BlockCallsTakeBigEndianHalves)
+{
+    // A published vector with differing halves, so that swapped halves would show.
+    const BlowfishContext context = keyed(fromHex("fedcba9876543210"));
+    uint32_t left = 0x01234567;
+    uint32_t right = 0x89abcdef;
+    blowfishEncryptBlock(context, left, right);
+    EXPECT_EQ(left, 0x0aceab0fu);
+    EXPECT_EQ(right, 0xc6a0a28du);
+    blowfishDecryptBlock(context, left, right);
+    EXPECT_EQ(left, 0x01234567u);
+    EXPECT_EQ(right, 0x89abcdefu);
 }
 
 TEST(Blowfish, EmptyKeyIsRefused)
@@ -125,6 +172,12 @@
         // without a value would not equal the empty string. The data are letters only, so the
         // dropping of trailing zero bytes does not show.
         EXPECT_EQ(quill::blowfishDecryptText(context, quill::blowfishEncryptToText(context, data)), data);
+        // Whole blocks need no padding, so both forms must hold exactly OpenSSL's cipher bytes.
+        if (length > 0 && length % 8 == 0) {
+            const std::string cipher = opensslBlowfish("abcdefghijklmnopqrstuvwxyz", data, BF_ENCRYPT);
+            EXPECT_EQ(quill::blowfishEncryptToBin(context, data), cipher + std::string(4, '\0')) << length;
+            EXPECT_EQ(quill::blowfishEncryptToText(context, data), quill::percentHexText(cipher)) << length;
+        }
     }
     // Trailing zero bytes of the plain data vanish in the text form.
     EXPECT_EQ(
@@ -157,6 +210,24 @@
                   10),
         0x31C3);
     EXPECT_EQ(computeCrc16(reinterpret_cast<const uint8_t*>("\x16"), 1), 0);
+}
+
+TEST(Crc16, RandomDataMatchesBitwiseCrc)
+{
+    // The bitwise version is held to the published check value first.
+    ASSERT_EQ(bitwiseCrc16("123456789"), 0x31C3);
+    std::mt19937 random(12345);
+    for (size_t length = 0; length <= 300; ++length) {
+        // The "A" keeps a random 0x16 out of the first place, where it would be skipped. The 0x16
+        // at the end is not in first place and must count.
+        const std::string data = "A" + randomBytes(random, length) + "\x16";
+        const uint16_t expected = bitwiseCrc16(data);
+        ASSERT_EQ(computeCrc16(reinterpret_cast<const uint8_t*>(data.data()), data.size()), expected)
+            << "random bytes " << length;
+        const std::string led = "\x16" + data;
+        ASSERT_EQ(computeCrc16(reinterpret_cast<const uint8_t*>(led.data()), led.size()), expected)
+            << "leading 0x16, random bytes " << length;
+    }
 }
 
 TEST(Md4, Rfc1320VectorsAndOpenSsl)
@@ -179,10 +250,23 @@
         uint8_t digest[16];
         md4Digest(reinterpret_cast<const uint8_t*>(test.text), std::strlen(test.text), digest);
         EXPECT_EQ(quill::hexDigest(digest), test.digest);
-        // The reference MD4 is held to the same digests, since the expected NTLM messages are
-        // built on it.
+        // The reference MD4 is held to the same digests, since the expected NTLM messages and the
+        // test below are built on it.
         EXPECT_EQ(quill::binaryToHex(reference::md4(test.text)), test.digest);
     }
 }
 
+TEST(Md4, EveryPaddingLengthMatchesOpenSsl)
+{
+    std::mt19937 random(12345);
+    // Up to three 64-byte blocks. With 56 or more bytes in the last block the message length no
+    // longer fits behind them, and the padding runs into a further block.
+    for (size_t length = 0; length <= 192; ++length) {
+        const std::string data = randomBytes(random, length);
+        uint8_t digest[16];
+        md4Digest(reinterpret_cast<const uint8_t*>(data.data()), data.size(), digest);
+        ASSERT_EQ(quill::hexDigest(digest), quill::binaryToHex(reference::md4(data))) << "length " << length;
+    }
+}
+
 } // namespace
